Several main window tests claim that a click or key has no effect, yet they look as soon as the input call returns. An effect that arrives on a later turn of the event loop goes unnoticed, and in the system menu test it can even satisfy the next check. Clicks outside the hot zones, Enter and Esc that must not close the window, right clicks beside the page, minimising from the menu and the write-once check for every way of closing should catch such late effects. Please also cover the right margin. Program behaviour stays as it is.

The weakness is easiest to see in SystemMenuHoldsMinimiseCloseAndAboutAfterASeparator. It right-clicks at (200, 500), beside the page, and checks at once that the system menu is not visible. A few lines on, its own comment says that the menu is waited for because it may open on a later turn of the event loop. Both halves cannot be sound. If opening can be late, then a menu that wrongly opens from the margin is late too, and the negative check looks before it can appear.

It gets worse with the next step. Suppose the click at (200, 500) wrongly queues the menu. Under the present lines mouseClick returns, isVisible() is false and EXPECT_FALSE passes. Then the click at (200, 100) is sent and WaitUntil starts to run the event loop, where the queued menu from the margin click appears and satisfies the wait. So the wrong behaviour passes its own check, and it could also hide a header click that does nothing.

The same pattern sits in the tests about keys. The main window receives Key_Return and Key_Enter, and the window is checked for still being visible with no event processing in between. The page's address field receives Key_Escape and Key_Return and is treated the same way, as is the Esc sent to the focused widget after a press inside the page. A close that is queued instead of run directly would escape these checks, although staying open is precisely what they are about.

The hot zone test has it as well for points that belong to no zone. It scrolls to 500 first so that a click without effect can be told from one that scrolls, which is a good idea. But it goes straight from the click to the expected values, so a scroll from 500 to 892 on a later turn would not be noticed at a point whose zone is None.

The last place is the write-once check shared by the ways of closing. After the first write the test removes users.dat and destroys the window immediately. If some path closed directly and also queued a second close, that queued call would be dropped together with the window, and the file would stay away. The check would then pass because the evidence is thrown away. It has to give the event loop a turn while the window still exists.

The remedy should be one thing used in all these places. I add a small static helper to the fixture, RunQueuedEvents, which runs the event loop for 50 milliseconds. It is built on WaitUntil, which already takes a predicate and a deadline: a predicate that is always false makes it process events until the deadline. The existing expectations can then stay as they are, so a failure still names the exact condition that broke.

I consider a single QApplication::processEvents() call instead, but one pass is a thin guarantee, because an effect may be queued from something that is itself queued, or sit behind a short timer. I also consider a helper that takes a predicate and reports whether it ever became true. That would fold visibility and the history file into one boolean and make a failing test harder to read. Running the loop and then using the plain checks is simpler.

Fifty milliseconds is a compromise. The helper always uses its full time, unlike a wait for something expected, which ends as soon as the condition holds. So I use it only ahead of negative checks, and in the hot zone test only when the zone is None. Points inside a zone have a definite effect to compare with and do not pay for the pause. This also avoids spinning the loop after the minimise glyph in that test, where the window system could have its own say about the state.

For the system menu, running the loop after the margin click would already repair that check, but the steps would still share one window, and one step's late effect could still reach another. I therefore separate them. The test with the long name keeps the four actions and their labels. Right clicks move to a parameterised test with a fresh window for each point: the header at (200, 100) opens the menu, while (200, 500) and (1700, 900) do not. The last point is the margin right of the page, which has no right click in the present menu test.

With that split, the same imagined fault gives a different result. A menu queued by the click at (200, 500) appears while RunQueuedEvents processes events, isVisible() is true and EXPECT_FALSE fails in the case named after that point. The header case starts with a menu asserted to be hidden and has only its own click to open it, so its WaitUntil can only be satisfied by what it is meant to test.

Alt+Space becomes its own test for the same reason. It still sends the key to the log control inside the page, waits for the menu and hides it again. I also assert that the log control exists before giving it the focus, as a missing control should be a failed test and not a crash.

Minimising from the menu becomes a separate test too. The isMinimized() check stays directly after the trigger. After that the event loop runs, and only then does the test ask whether users.dat is still absent and whether the window is still visible. The comment that Qt counts a minimised window as visible continues to explain the final check. Checking the file as well is consistent with the rest, because writing the history is the sign that the page was destroyed.

For the closing paths the values work out as follows. Take an imagined path that closes once directly and queues one more close that writes again. At present the file is removed, dlg.reset() discards the queued call, and HistoryWritten() is false, so the test passes. With the loop run before dlg.reset(), the second write brings users.dat back and the new check fails. The existing check after destruction remains, since it covers a different fault, namely the destructor writing for a window that is already closed.

All of this concerns the tests only, and the window keeps its behaviour. I expect the checks to hold with the program as it stands, because they ask for the same outcomes as before and merely look later. The right margin is the one new expectation about a location, and it probably follows the left margin, since CTarnelDlg treats the title band and the margins beside the page as separate parts of the header image. What remains to be confirmed by running the suite is that the pauses cause no side effects on the platform plugin in use.

@@ -119,6 +119,13 @@
     // A dialog's result is Rejected from the start, so it is the hidden window that shows the
     // closing; the result only rules out an accepted dialog.
     bool Closed() const { return !dlg->isVisible() && dlg->result() == QDialog::Rejected; }
+    // Runs the event loop for a moment, so that whatever a click or key has queued is carried out.
+    // A check that something did not happen belongs after this: before it, a late effect and no
+    // effect look the same. It always takes its full time, so an effect that is expected is waited
+    // for with WaitUntil instead.
+    static void RunQueuedEvents() {
+        WaitUntil([] { return false; }, 50);
+    }
 
     std::unique_ptr<CTarnelDlg> dlg;
 };
@@ -170,6 +177,10 @@
     // from one that scrolls.
     dlg->m_page.ScrollTo(500);
     QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(c.x, c.y));
+    if (c.zone == Zone::None) {
+        // Nothing may happen here, and not a little later either.
+        RunQueuedEvents();
+    }
     // In the order of Zone: None and Minimise leave 500, Top goes to 0, Ports to 892, About to
     // 1300, the farthest position, and Exit leaves 500.
     const int expected[] = {500, 500, 0, 892, 1300, 500};
@@ -207,6 +218,8 @@
     // closing it.
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     QTest::keyClick(dlg.get(), Qt::Key_Enter);
+    // A close that Enter had only queued would show now.
+    RunQueuedEvents();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(HistoryWritten());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -222,6 +235,8 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Return);
+    // Neither key may have queued a close.
+    RunQueuedEvents();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->m_page.isVisible());
 }
@@ -280,6 +295,8 @@
     // main window, where Esc would close the program.
     EXPECT_NE(focus, dlg.get());
     QTest::keyClick(focus, Qt::Key_Escape);
+    // Esc may not have queued a close either.
+    RunQueuedEvents();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(HistoryWritten());
 }
@@ -368,25 +385,59 @@
     EXPECT_TRUE(actions[1]->text().startsWith(QStringLiteral("关闭(&C)")));
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), QStringLiteral("关于 Tarnel(&A)..."));
-
-    QTest::mouseClick(dlg.get(), Qt::RightButton, {}, QPoint(200, 500));  // beside the page
-    EXPECT_FALSE(dlg->SystemMenu()->isVisible());
-    QTest::mouseClick(dlg.get(), Qt::RightButton, {}, QPoint(200, 100));  // in the header
-    // The menu is waited for, as it may open on a later turn of the event loop. It is hidden again
-    // so that the next check starts without it.
-    EXPECT_TRUE(WaitUntil([this] { return dlg->SystemMenu()->isVisible(); }));
-    dlg->SystemMenu()->hide();
-
+}
+
+struct MenuPointCase {
+    int x, y;  // client coordinates on the 1920 screen
+    bool opens;
+};
+
+void PrintTo(const MenuPointCase& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ")" << (c.opens ? " opens" : " does not open");
+}
+
+// Every point gets a window of its own. In a shared one, a menu that opened late from one point
+// would pass for the menu of the next.
+class SystemMenuPointTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<MenuPointCase> {};
+
+TEST_P(SystemMenuPointTest, RightClickOpensTheMenuInTheHeaderOnly) {
+    const MenuPointCase& c = GetParam();
+    ASSERT_FALSE(dlg->SystemMenu()->isVisible());
+    QTest::mouseClick(dlg.get(), Qt::RightButton, {}, QPoint(c.x, c.y));
+    if (c.opens) {
+        // The menu is waited for, as it may open on a later turn of the event loop.
+        EXPECT_TRUE(WaitUntil([this] { return dlg->SystemMenu()->isVisible(); }));
+        dlg->SystemMenu()->hide();
+    } else {
+        // For the same reason its absence counts only after the event loop has run.
+        RunQueuedEvents();
+        EXPECT_FALSE(dlg->SystemMenu()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SystemMenuPointTest,
+                         ::testing::Values(MenuPointCase{200, 100, true},     // in the header
+                                           MenuPointCase{200, 500, false},    // left of the page
+                                           MenuPointCase{1700, 900, false}));  // right of it
+
+TEST_F(MainWindowTest, AltSpaceInsideThePageOpensTheSystemMenu) {
     QWidget* log = dlg->m_page.GetDlgItem(CPages::IDC_LOG);
+    ASSERT_NE(log, nullptr);
     log->setFocus();
     // Alt+Space is pressed in a control inside the page, which shows that the key works without
     // the focus on the main window.
     QTest::keyClick(log, Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([this] { return dlg->SystemMenu()->isVisible(); }));
     dlg->SystemMenu()->hide();
-
+}
+
+TEST_F(MainWindowTest, MinimiseItemMinimisesAndClosesNothing) {
     MenuAction(QStringLiteral("最小化(&N)"))->trigger();
     EXPECT_TRUE(dlg->isMinimized());
+    // A close queued along with the minimising would show now.
+    RunQueuedEvents();
+    EXPECT_FALSE(HistoryWritten());
     // Qt still counts a minimised window as visible, which tells minimising apart from closing.
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -473,6 +524,10 @@
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(HistoryWritten());
     RemoveHistory();
+    // A second close still queued would be dropped with the window and never be seen, so it gets
+    // its turn while the window exists.
+    RunQueuedEvents();
+    EXPECT_FALSE(HistoryWritten());
     // Destroying an open window writes the history too, so the file is deleted first: if it came
     // back here, the closed window would have written it twice.
     dlg.reset();
